The message and status text tests check that overlong texts are kept within their limits, but not what happens right at those limits. A change that cuts a text which just fits, or loses the wrong characters when it is one too long, could pass unnoticed. Please cover both cases for formatted messages and for the connected status text.

The checks near both limits look at lengths more than at content. For the message, the test compares `text.size()` with `MESSAGE_MAX_LENGTH` and confirms that the result starts with "The file name aaa". For the status line, the last check only wants `std::strlen(buffer)` to be below `STATUS_TEXT_SIZE`. Neither check reads the end of the text. A formatter that shortened the argument to keep the closing words, or one that replaced the tail with something else, would satisfy these checks. An off-by-one that clips a text of exactly the permitted length would also pass them.

The useful inputs are the longest one that fits and the one a single character longer. `MESSAGE_MAX_LENGTH` is 201, and the words around the name in `MSG_NAME_TOO_LONG` take 14 and 13 characters. A name of 174 characters therefore gives exactly 201 and must come back whole, ending in " is too long.". A name of 175 characters would give 202, so the result must end in " is too long" without the full stop. `STATUS_TEXT_SIZE` is 101 including the terminating zero, which leaves 100 characters. With empty serial and version, the fixed words of the connected text take 42. A model of 58 characters then fills the space exactly and the text ends in "Stopped", while a model of 59 characters makes it end in "Stoppe".

I compare whole strings instead of adding more length checks, because a full comparison covers the length, the opening and the tail together. I also put the checks into the existing tests, since they concern the same limits and the status test already has `inner`, the array reference of the size that `composeStatus` requires. The message case asserts that the expected text really has `MESSAGE_MAX_LENGTH` characters, so if the limit ever changes, the failure points at the test's arithmetic and not at the formatter.

The program itself needs no change. Both functions are documented to cut at their limit, and the new expectations follow from that. The status checks use `STATUS_CONNECTED` only. The other composed states probably share the same bounded write, so repeating the arithmetic for each of them would add little.

@@ -83,6 +83,15 @@
     std::string text = formatMessage(MSG_NAME_TOO_LONG, longName.c_str());
     EXPECT_EQ(text.size(), MESSAGE_MAX_LENGTH);
     EXPECT_EQ(text.rfind("The file name aaa", 0), 0u);
+    // A name of 174 gives 14 + 174 + 13 = 201 characters, which just fit and stay whole. One
+    // character more costs the full stop and nothing else.
+    std::string name(174, 'a');
+    std::string whole = "The file name " + name + " is too long.";
+    ASSERT_EQ(whole.size(), MESSAGE_MAX_LENGTH);
+    EXPECT_EQ(formatMessage(MSG_NAME_TOO_LONG, name.c_str()), whole);
+    name += 'a';
+    EXPECT_EQ(formatMessage(MSG_NAME_TOO_LONG, name.c_str()),
+              "The file name " + name + " is too long");
 }
 
 TEST(StatusText, ComposesEveryState) {
@@ -160,6 +169,15 @@
     // must still fit.
     composeStatus(STATUS_AUTO_CONNECT, {"", "", ""}, CommSettings{32767, 2147483647, 2}, inner);
     EXPECT_LT(std::strlen(buffer), STATUS_TEXT_SIZE);
+    // With an empty serial and version the fixed words take 42 characters, so a model of 58 fills
+    // the 100 before the terminating zero exactly and nothing is cut. One character more costs
+    // the last letter and nothing else.
+    std::string model(58, 'M');
+    composeStatus(STATUS_CONNECTED, {model.c_str(), "", ""}, {}, inner);
+    EXPECT_EQ(buffer, "Connected to " + model + " Serial #  - Trend is Stopped");
+    model += 'M';
+    composeStatus(STATUS_CONNECTED, {model.c_str(), "", ""}, {}, inner);
+    EXPECT_EQ(buffer, "Connected to " + model + " Serial #  - Trend is Stoppe");
 }
 
 TEST(Identity, SplitsAtCommasAsTheTokenSplitterDoes) {
